The tachometer dial gives the rider no warning before the red zone. Its face looks the same at 11500 rpm as at 2000 rpm, and then turns red at 12000. The dial should show an amber zone from 10000 to 12000 rpm, with a band that widens towards the red zone, so that the two zones differ in shape as well as in colour. The number 10 should take a matching amber. The marks in the amber zone must stay easy to read against it. The scale, the red zone from 12000 and the plain range below 10000 should keep their present look.

The dial knows two ranges today. The only band in the picture is the red one, between `dial_angle(kRedRpm)` and `dial_angle(kMaxRpm)`, and both the ink of the marks and the ink of the numbers depend on a single comparison with `kRedRpm`. Everything below 12000 rpm therefore gets the same treatment, whether the engine idles or is about to reach the limit.

That is awkward for a dial that is read at a glance. A rider wants to know that the red zone is coming, not only that the needle is already in it. An amber zone is the usual answer, and since the dial is a static picture, the zone can be painted into it without anything else having to learn about it.

I start the amber zone at 10000 rpm. The scale turns 270 degrees over 16000 rpm, so the 2000 rpm up to the red zone take 33.75 degrees, which is wide enough to notice. The start also falls on a long mark and on a printed number, because the numbers are drawn for every second thousand. A start at 11000 would leave the zone without a number of its own.

The smallest solution would be a second `c.fill` for the band and a nested conditional in both places that choose an ink. I decide against it, because the limits of the zones would then be spelled out in three places that have to agree. A small table, `kZones`, holds the speeds, the band, the mark ink and the number ink of each range, and `zone_at` finds the entry for a speed. The three parts of the drawing then read the same data.

`zone_at` returns the last zone whose `from` is not above the speed. This keeps the meaning of the present `rpm >= kRedRpm`: 12000 itself belongs to the red zone, and 11500 does not. In the same way, 10000 is the first speed in the amber zone and 9500 is the last mark in the plain one.

Colour alone is a weak way to separate amber from red, especially for a rider who does not distinguish the two well. I therefore let the inner edge of the amber band run from 0.89 of the dial's radius at 10000 rpm to 0.8 at 12000 rpm, where it meets the red band's constant inner edge of 0.8. The amber zone becomes a wedge that grows towards the red zone. `draw_band` handles both shapes, because equal values of `inner0` and `inner1` give a band of even width.

Marks need extra care. Their present ink below 12000 is a light grey of 0.95 in each channel, which stands out well on the dark face but poorly on amber. Simply switching to dark ink does not work either: the long marks start at 0.76 of the radius, inside the band, so their inner ends would disappear on the dark face. I keep the light ink and put a wider dark mark under it, so that each mark in the amber zone has a dark line along both sides.

That means drawing the same shape twice with different widths, so the mark's geometry moves into `draw_mark`. The edging adds 0.012 of the radius on each side. The plain and red zones carry `kNoColour` as their edging, and the loop skips the wider mark for them. Their marks keep the same length, width and ink as today. The edging does not extend the mark at its inner end, because the face there is dark already and the numbers sit close by.

As an example, take the point at 10750 rpm and 0.9 of the radius, which lies between two marks. Its angle is about 46.4 degrees clockwise from straight up. Under the present lines it fails `a >= red0`, since the red zone starts at 67.5 degrees, so it shows the face colour of 0.07, 0.08, 0.1 at an alpha of 0.78. Under the new lines it lies 0.375 of the way through the amber zone, where the inner edge is at about 0.856, so it is painted in the opaque amber of 1, 0.68, 0.1. At 0.82 of the radius and the same speed it is inside that edge and stays face-coloured.

The numbers are simpler. For `k` equal to 10, the present comparison of 10000 with `kRedRpm` fails and the ink is white, whereas the table gives 1, 0.8, 0.3. For `k` equal to 12, both ways give the same red ink of 1, 0.35, 0.3, and for 8 both give white. The number 10 is the only one that changes its colour.

The join between the bands deserves a thought. Both bands accept the exact angle of 12000 rpm, and the red one is painted later because the table is in ascending order. Pixels that the edge cuts through probably blend amber, red and a little of the face. The long mark at 12000 lies on top of that edge, with a half width of 0.018 of the radius and a length that covers the whole depth of the band, so the seam is hidden. That mark belongs to the red zone and has no edging, which I accept because only one of its sides touches amber.

The red band must not shift while its code moves. `draw_band` still compares angles rather than converting each point back to a speed, so the limits come from the same `dial_angle` calls as before. With `inner0` and `inner1` both at 0.8, the interpolated part is zero and the inner edge is exactly 0.8. The outer limit is still 0.92, now named `kMarkEnd` because the marks end at the same radius.

Nothing in this touches the picture's size or the mapping from speed to angle. The HUD turns its needle by the same rule as `dial_angle`, so that function must keep its results. The description at the top of the file names the red zone only, so it has to mention the amber one as well. Anything that compares the bytes of tach.png with a stored copy would need a new copy, and that still has to be checked.

A test could decode the dial and sample a few points away from the marks. At 0.9 of the radius, 9750 rpm should show the face, 10750 amber and 12250 red. At 0.82, 10750 should still show the face while 12250 is red, which pins down the wedge. A sample in the centre of the mark at 11000 should be light, with a dark pixel just beside it, and a mark such as the one at 5000 should look as it does now.

@@ -1,7 +1,8 @@
 // The HUD's pictures: the tachometer dial "tach.png" (0 to 16 x 1000 rpm over -135 to
-// +135 degrees, the red zone from 12000), the gear symbols "shifter.png" (gear index g
-// in column g mod 3, row g / 3) and the pit board "pitboard.png" (its light panel on
-// rows 0.1875 to 0.875), lettered in the face of the game's font.
+// +135 degrees, an amber zone from 10000, the red zone from 12000), the gear symbols
+// "shifter.png" (gear index g in column g mod 3, row g / 3) and the pit board
+// "pitboard.png" (its light panel on rows 0.1875 to 0.875), lettered in the face of the
+// game's font.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 struct Colour {
     float r, g, b, a;  // 0..1
 };
+
+// Stands for a part that is not painted at all.
+constexpr Colour kNoColour = {0, 0, 0, 0};
 
 // Straight (not premultiplied) RGBA in floats; over() lays a colour on top.
 struct Canvas {
@@ -86,7 +90,47 @@
 // ---------------------------------------------------------------- tachometer
 
 constexpr float kMaxRpm = 16000.0f;
+// From here the dial warns that the red zone is near.
+constexpr float kAmberRpm = 10000.0f;
 constexpr float kRedRpm = 12000.0f;
+
+// Lengths on the dial are shares of its radius.
+// The outer end of the marks and of the bands under them, just inside the rim.
+constexpr float kMarkEnd = 0.92f;
+// How far a mark's dark edging reaches beyond it on either side.
+constexpr float kEdging = 0.012f;
+
+// A range of engine speeds and the way the dial shows it.
+struct Zone {
+    float from, to;        // rpm
+    Colour band;           // the band under the marks, or kNoColour
+    float inner0, inner1;  // the band's inner edge at from and at to
+    Colour mark;           // the ink of the marks
+    Colour edging;         // a wider mark below each mark, or kNoColour
+    Colour number;         // the ink of the numbers
+};
+
+// In ascending order, each zone starting where the one before it ends.
+constexpr Zone kZones[] = {
+    // The plain range: light marks straight on the face.
+    {0.0f, kAmberRpm, kNoColour, kMarkEnd, kMarkEnd,
+     {0.95f, 0.95f, 0.95f, 1}, kNoColour, {1, 1, 1, 1}},
+    // Amber: the band widens towards the red zone, so the two differ in shape too.
+    {kAmberRpm, kRedRpm, {1, 0.68f, 0.1f, 1}, 0.89f, 0.8f,
+     {0.95f, 0.95f, 0.95f, 1}, {0.07f, 0.08f, 0.1f, 1}, {1, 0.8f, 0.3f, 1}},
+    // Red: a band of even width up to the end of the scale.
+    {kRedRpm, kMaxRpm, {0.85f, 0.12f, 0.1f, 1}, 0.8f, 0.8f,
+     {1, 0.95f, 0.9f, 1}, kNoColour, {1, 0.35f, 0.3f, 1}},
+};
+
+// The zone of an engine speed; a speed on a border belongs to the upper zone.
+const Zone& zone_at(double rpm)
+{
+    const Zone* found = &kZones[0];
+    for (const Zone& z : kZones)
+        if (rpm >= z.from) found = &z;
+    return *found;
+}
 
 // The dial angle of an engine speed, radians clockwise from straight up: the HUD turns
 // its needle the same way.
@@ -99,6 +143,36 @@
 double point_angle(float dx, float dy)
 {
     return std::atan2(dx, -dy);
+}
+
+// Paints a zone's band, if it has one; the inner edge moves evenly with the angle from
+// inner0 to inner1.
+void draw_band(Canvas& c, const Zone& z)
+{
+    if (z.band.a <= 0) return;
+    const float cx = c.w / 2.0f, cy = c.h / 2.0f, R = c.w / 2.0f;
+    const double a0 = dial_angle(z.from), a1 = dial_angle(z.to);
+    c.fill(0, 0, c.w, c.h, z.band, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float r = std::sqrt(dx * dx + dy * dy) / R;
+        const double a = point_angle(dx, dy);
+        if (a < a0 || a > a1 || r >= kMarkEnd) return false;
+        const float part = static_cast<float>((a - a0) / (a1 - a0));
+        return r >= z.inner0 + (z.inner1 - z.inner0) * part;
+    });
+}
+
+// Paints a straight mark at a dial angle, from r0 out to kMarkEnd, half its width to
+// either side.
+void draw_mark(Canvas& c, double angle, float r0, float half, Colour ink)
+{
+    const float cx = c.w / 2.0f, cy = c.h / 2.0f, R = c.w / 2.0f;
+    const float sx = static_cast<float>(std::sin(angle)), sy = static_cast<float>(-std::cos(angle));
+    c.fill(0, 0, c.w, c.h, ink, [&](float x, float y) {
+        float dx = (x - cx) / R, dy = (y - cy) / R;
+        float along = dx * sx + dy * sy, across = dx * sy - dy * sx;
+        return along >= r0 && along <= kMarkEnd && std::fabs(across) <= half;
+    });
 }
 
 Canvas tach_picture()
@@ -110,30 +184,22 @@
     c.fill(0, 0, kSize, kSize, {0.07f, 0.08f, 0.1f, 0.78f}, [&](float x, float y) { return radius(x, y) < 0.97f; });
     c.fill(0, 0, kSize, kSize, {0.8f, 0.82f, 0.86f, 1},
            [&](float x, float y) { float r = radius(x, y); return r >= 0.93f && r < 0.97f; });
-    // The red zone as a band under the marks.
-    const double red0 = dial_angle(kRedRpm), red1 = dial_angle(kMaxRpm);
-    c.fill(0, 0, kSize, kSize, {0.85f, 0.12f, 0.1f, 1}, [&](float x, float y) {
-        float r = radius(x, y);
-        double a = point_angle(x - cx, y - cy);
-        return r >= 0.8f && r < 0.92f && a >= red0 && a <= red1;
-    });
+    // The amber and red zones as bands under the marks.
+    for (const Zone& z : kZones) draw_band(c, z);
     // Marks every 500 rpm, long ones at every 1000.
     for (int rpm = 0; rpm <= static_cast<int>(kMaxRpm); rpm += 500) {
         const bool major = rpm % 1000 == 0;
         const double a = dial_angle(rpm);
-        const float sx = static_cast<float>(std::sin(a)), sy = static_cast<float>(-std::cos(a));
-        const float r0 = major ? 0.76f : 0.84f, r1 = 0.92f, half = major ? 0.018f : 0.01f;
-        const Colour ink = rpm >= kRedRpm ? Colour{1, 0.95f, 0.9f, 1} : Colour{0.95f, 0.95f, 0.95f, 1};
-        c.fill(0, 0, kSize, kSize, ink, [&](float x, float y) {
-            float dx = (x - cx) / R, dy = (y - cy) / R;
-            float along = dx * sx + dy * sy, across = dx * sy - dy * sx;
-            return along >= r0 && along <= r1 && std::fabs(across) <= half;
-        });
+        const float r0 = major ? 0.76f : 0.84f, half = major ? 0.018f : 0.01f;
+        const Zone& zone = zone_at(rpm);
+        // Light ink is hard to see on amber: a dark edging sets the mark off there.
+        if (zone.edging.a > 0) draw_mark(c, a, r0, half + kEdging, zone.edging);
+        draw_mark(c, a, r0, half, zone.mark);
     }
     // The numbers in thousands, every second one, inside the marks.
     for (int k = 0; k <= 16; k += 2) {
         const double a = dial_angle(k * 1000.0);
-        const Colour ink = k * 1000 >= kRedRpm ? Colour{1, 0.35f, 0.3f, 1} : Colour{1, 1, 1, 1};
+        const Colour ink = zone_at(k * 1000.0).number;
         letter(c, std::to_string(k), 26, cx + 0.6f * R * static_cast<float>(std::sin(a)),
                cy - 0.6f * R * static_cast<float>(std::cos(a)), ink);
     }
